The runtime directory tests say a lot about what is refused and too little about what is given. A lock open that succeeds but returns no descriptor still counts as "opened", and a held directory is accepted without a look at which directory it is. I want successful answers checked: the held directory is the one asked for, also through a link and after it is moved back; a runtime that is not held is reached afresh; a missing lock is made on request, with the right mode, in the directory given. Otherwise regressions there pass unnoticed.

The weakest point is the comparison in the lock table. It maps any successful result to the text "opened" and never looks inside. The function returns a `Result` around an optional descriptor, so success with an empty optional is a legitimate answer that means there is no lock file. For the row "a regular file", an answer of nothing gives "opened" under the present line and the row passes, although no lock could be taken.

The table of directory cases has the same shape. When `hold_host_runtime` succeeds, the loop compares the outcome text and then checks something further only for a failure, namely the error kind. A result with a null `held`, with a descriptor of another directory, or with an unset `held_identity` is not told apart there. The later operations rest on exactly those three things.

So my aim is to check the successful answers as closely as the refusals. I stay within what the headers promise: `held->path` has its links resolved, `runtime_dir` is the path as it was given, `held_identity` is the device and inode of the held descriptor, and the lock is opened for reading and writing unless writing is refused.

Most of these checks ask one question: is this descriptor the very file or directory that the path leads to? I put that into a small helper, `holds`, which compares `fstat` of the descriptor with `stat` of the path through the library's own `identity_of`. It answers false when either call fails. A helper that returned an identity and fell back to an empty one could make two failures compare equal, so a yes-or-no answer is the safer form, as long as I use it only for positive expectations.

In the lock table the text becomes three-valued: the error chain, "opened", or "none". The empty optional for the row "a regular file" now gives "none" against the expected "opened", and the row fails as it should. Where a descriptor is present I also check that it holds the file at `lock` and that its access mode is `O_RDWR`. The only row that expects "opened" is an ordinary file of mode 0644 on a writable directory, so reading and writing is the documented mode there.

For the directory table, the failing rows keep their check of `IoKind::PermissionDenied` and then go on to the next case. The successful row checks the given path, the resolved path, the descriptor and the noted identity. I compare the resolved path with `tolva_test::canonical(rt)` and not with `rt` itself, because the temporary directory may lie under a link when `TMPDIR` names one.

The test that moves the directory away and puts another in its place ends on the error. The contract says that the held directory is reached while the path still leads to it, so the refusal must not be permanent. The inspection loop retries this error as a passing failure, which makes the recovery matter. I remove the replacement, rename "moved" back to `rt`, and expect the same `OpenedDirectory` object as the one held.

A path that leads to the directory through a link needs a test of its own. The link is resolved when the directory is opened, but each later call looks the path up again. With `link` pointing at `rt`, the call must return the held directory. With `link` removed it must return nothing, and with `link` pointing at `other` it must fail with `NotFound`. I check only the kind in the last case: the header writes the path in that message as a placeholder, and whether the given or the resolved path fills it would still have to be checked.

A runtime that is not held is the other branch of `reach_runtime_directory`. The fixture's `d.runtime` is such a runtime, since it is built from a path alone. Here a replaced directory is no error: after `rt` is moved and made again, the second call must return the new directory, while the first result still holds the moved one. Keeping both results alive also rules out a reused inode number that would make the two look alike.

The same test then gives `rt` to uid 1000 and expects `PermissionDenied`, because a directory that is not held is checked on each call. I leave the message text alone there. The full wording is already pinned for `hold_host_runtime`, and the point in this test is that the check is made again after two calls that succeeded.

Making a missing lock file needs direct coverage as well. In the table loop, `c.make()` puts something at the lock's path before each call, so `create` set to true meets no plainly missing file there. The header promises mode 0666 before the umask, so a umask of 0022 must give 0644, 0027 must give 0640, and 0077 must give 0600. I leave out a umask that keeps write permission for others, because a lock file writable by others is refused as not trusted, and the mode would then not be the only thing under test.

The umask belongs to the whole process, so I restore it immediately after the call and before any assertion can leave the function. The second call with `create` must open the file that the first one made. To show that, I check both descriptors against the path and then take the flock through the first. The second attempt must fail with `EWOULDBLOCK`, because a flock belongs to the open file description and each call opens its own.

The last gap is which directory the lock comes from. `open_runtime_lock` takes a directory descriptor and also the runtime, which knows a path, so confusing the two is an easy slip. After `rt` is renamed to `moved` and a new `rt` is made, a lock made through the held descriptor must appear under `moved`, and none may appear at the path. Once a separate lock file does stand at the path, a second open must still give the one under `moved`.

I considered adding more rows to the two tables instead of separate tests. The rows share one expectation, a text for a single call, while the new cases need several calls in sequence and results that stay open between them. Separate tests keep the tables readable. The new tests need no mounts, so they do not need the private mount namespace. Like the ownership cases in the table they do rely on running as root, at least for the `chown` to uid 1000.

@@ -1,7 +1,9 @@
 // The runtime directory held for the run and its lock, against what another user or a changed
 // host puts in their way: directories and files of another uid or open to all, links, a
 // directory moved or mounted over, a file system remounted read-only (in a private mount
-// namespace of the test's own).
+// namespace of the test's own). And what they give where nothing is in the way: the very
+// directory and lock file that were asked for, the directory held or not, the lock file there
+// already or made.
 
 #include "tolva_qemu/host_runtime/runtime_directory.h"
 
@@ -34,6 +36,14 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Whether the descriptor holds the very file or directory that the path leads to now.
+bool holds(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat there{};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+  return identity_of(held) == identity_of(there);
 }
 
 // An existing root-owned file that a planted link aims at.
@@ -72,7 +82,15 @@
     EXPECT_EQ(outcome(held), c.expected);
     if (!held) {
       EXPECT_EQ(held.error().kind(), IoKind::PermissionDenied);
+      continue;
     }
+    EXPECT_EQ(held->runtime_dir, rt);
+    ASSERT_TRUE(held->held);
+    EXPECT_EQ(held->held->path, tolva_test::canonical(rt));
+    EXPECT_TRUE(holds(held->held->fd.get(), rt));
+    auto identity = identity_of_fd(held->held->fd.get());
+    ASSERT_TRUE(identity) << identity.error().chain();
+    EXPECT_TRUE(held->held_identity == *identity);
   }
   ASSERT_EQ(::chown(d.temp.path().c_str(), 0, 0), 0);
   auto missing = hold_host_runtime(d.temp.file("absent"));
@@ -103,6 +121,13 @@
   EXPECT_EQ(elsewhere.error().chain(), "runtime directory " + rt +
                                            " no longer leads to the directory watched since start (moved, replaced "
                                            "or mounted over)");
+
+  // Put back, it is the held directory again.
+  std::filesystem::remove(rt);
+  std::filesystem::rename(d.temp.file("moved"), rt);
+  auto back = reach_runtime_directory(*held);
+  ASSERT_TRUE(back && *back) << (back ? "nothing" : back.error().chain());
+  EXPECT_EQ((*back)->get(), held->held.get());
 }
 
 TEST(ReachRuntimeDirectory, ADirectoryMountedOverTheHeldOneIsNotIt) {
@@ -120,6 +145,62 @@
   ASSERT_EQ(::umount(rt.c_str()), 0);
   auto back = reach_runtime_directory(*held);
   EXPECT_TRUE(back && *back);
+}
+
+// The path may lead to the directory through a link: what is held is the directory it led to at
+// the start, and every later call looks up anew where the link leads.
+TEST(ReachRuntimeDirectory, ThroughALinkWhileItLeadsToTheHeldDirectory) {
+  RuntimeDir d;
+  const std::string& rt = d.runtime.runtime_dir;
+  const std::string link = d.temp.file("link");
+  std::filesystem::create_directory_symlink(rt, link);
+  auto held = hold_host_runtime(link);
+  ASSERT_TRUE(held) << held.error().chain();
+  EXPECT_EQ(held->runtime_dir, link);
+  EXPECT_EQ(held->held->path, tolva_test::canonical(rt));
+  auto here = reach_runtime_directory(*held);
+  ASSERT_TRUE(here && *here) << (here ? "nothing" : here.error().chain());
+  EXPECT_EQ((*here)->get(), held->held.get());
+
+  std::filesystem::remove(link);
+  auto gone = reach_runtime_directory(*held);
+  ASSERT_TRUE(gone) << gone.error().chain();
+  EXPECT_FALSE(*gone);
+
+  const std::string other = d.temp.file("other");
+  std::filesystem::create_directory(other);
+  std::filesystem::create_directory_symlink(other, link);
+  auto elsewhere = reach_runtime_directory(*held);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().kind(), IoKind::NotFound);
+}
+
+// For a runtime that is not held each call opens and checks what is at the path now, so a
+// directory put in the place of another is simply the one reached.
+TEST(ReachRuntimeDirectory, ARuntimeNotHeldIsReachedAfresh) {
+  RuntimeDir d;
+  const std::string& rt = d.runtime.runtime_dir;
+  const std::string moved = d.temp.file("moved");
+  ASSERT_FALSE(d.runtime.held);
+  auto first = reach_runtime_directory(d.runtime);
+  ASSERT_TRUE(first && *first) << (first ? "nothing" : first.error().chain());
+  EXPECT_TRUE(holds((**first)->fd.get(), rt));
+
+  std::filesystem::rename(rt, moved);
+  auto gone = reach_runtime_directory(d.runtime);
+  ASSERT_TRUE(gone) << gone.error().chain();
+  EXPECT_FALSE(*gone);
+
+  std::filesystem::create_directory(rt);
+  auto second = reach_runtime_directory(d.runtime);
+  ASSERT_TRUE(second && *second) << (second ? "nothing" : second.error().chain());
+  EXPECT_TRUE(holds((**second)->fd.get(), rt));
+  EXPECT_TRUE(holds((**first)->fd.get(), moved));
+
+  ASSERT_EQ(::chown(rt.c_str(), 1000, 1000), 0);
+  auto refused = reach_runtime_directory(d.runtime);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), IoKind::PermissionDenied);
 }
 
 // runtime.lock is used only when it is a trusted regular file in its own right: a link in its
@@ -159,7 +240,11 @@
       std::filesystem::remove(lock);
       c.make();
       auto opened = open_runtime_lock(held->held->fd.get(), *held, create);
-      EXPECT_EQ(opened ? std::string("opened") : opened.error().chain(), c.expected);
+      EXPECT_EQ(!opened ? opened.error().chain() : std::string(*opened ? "opened" : "none"), c.expected);
+      if (opened && *opened) {
+        EXPECT_TRUE(holds((*opened)->get(), lock));
+        EXPECT_EQ(::fcntl((*opened)->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+      }
       EXPECT_FALSE(std::filesystem::exists(d.temp.file("nothing-here")));
       EXPECT_EQ(tolva_test::read_text(target.path), "root's own");
       EXPECT_EQ(mode_of(target.path), 0644u);
@@ -170,6 +255,60 @@
   ASSERT_TRUE(none) << none.error().chain();
   EXPECT_FALSE(*none);
   EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// A missing runtime.lock is made when that is asked for, with mode 0666 less the umask; asked
+// again, the same file is opened once more, and the two descriptors exclude each other.
+TEST(OpenRuntimeLock, AMissingLockFileIsMadeWhenAsked) {
+  RuntimeDir d;
+  const std::string lock = d.lock();
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {{"umask 0022", 0022, 0644}, {"umask 0027", 0027, 0640}, {"umask 0077", 0077, 0600}};
+  auto held = hold_host_runtime(d.runtime.runtime_dir);
+  ASSERT_TRUE(held) << held.error().chain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(lock);
+    const mode_t before = ::umask(c.mask);
+    auto made = open_runtime_lock(held->held->fd.get(), *held, true);
+    ::umask(before);
+    ASSERT_TRUE(made && *made) << (made ? "none" : made.error().chain());
+    EXPECT_EQ(mode_of(lock), c.mode);
+    EXPECT_EQ(::fcntl((*made)->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+
+    auto again = open_runtime_lock(held->held->fd.get(), *held, true);
+    ASSERT_TRUE(again && *again) << (again ? "none" : again.error().chain());
+    EXPECT_TRUE(holds((*made)->get(), lock));
+    EXPECT_TRUE(holds((*again)->get(), lock));
+    EXPECT_EQ(::flock((*made)->get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock((*again)->get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+}
+
+// The lock is the entry of the directory whose descriptor is given, wherever that directory has
+// been moved to: at the path nothing is made, and a lock file there is not the one opened.
+TEST(OpenRuntimeLock, InTheGivenDirectoryNotAtThePath) {
+  RuntimeDir d;
+  const std::string& rt = d.runtime.runtime_dir;
+  const std::string moved = d.temp.file("moved");
+  auto held = hold_host_runtime(rt);
+  ASSERT_TRUE(held) << held.error().chain();
+  std::filesystem::rename(rt, moved);
+  std::filesystem::create_directory(rt);
+  auto made = open_runtime_lock(held->held->fd.get(), *held, true);
+  ASSERT_TRUE(made && *made) << (made ? "none" : made.error().chain());
+  EXPECT_TRUE(holds((*made)->get(), moved + "/runtime.lock"));
+  EXPECT_FALSE(std::filesystem::exists(d.lock()));
+
+  tolva_test::write_text(d.lock(), "", 0644);
+  auto opened = open_runtime_lock(held->held->fd.get(), *held, false);
+  ASSERT_TRUE(opened && *opened) << (opened ? "none" : opened.error().chain());
+  EXPECT_TRUE(holds((*opened)->get(), moved + "/runtime.lock"));
 }
 
 // A flock needs no write access: on a file system remounted read-only (EROFS), and for a user
